Numeric coercions in `ScriptDescriptor` lose values without any sign. A real coerced to text keeps only six significant digits, so 1234567.0 reads as "1.23457e+06" and 123456.789 as "123457". A text holding a whole number too long for 64 bits coerces to 0, although "3000000000" is clamped to the 32-bit maximum.

Finite reals should become text that reads back as the same value, without an exponent for ordinary magnitudes. Overlong whole-number texts should clamp to the nearer 32-bit bound. Callers use these values as data and cannot detect the loss. Other integer coercions must keep their results.

`ScriptDescriptor` carries one tagged value, and its readers coerce that value to whatever type the caller wants. Two of the numeric coercions damage the number on the way. One is the real case in `stringValue()`, and the other is the text case in `int32Value()`. Neither reports a failure, so a caller receives a plausible result that is simply wrong.

The real case in `stringValue()` calls `QString::number(m_real)` with the default format. That format is 'g' with six significant digits, and the comment above the call already admits the result: 1234567.0 becomes "1.23457e+06". The exponent is ugly, but the lost digit is worse, because no reader of that text can get 1234567 back. A value such as 123456.789 has no exponent to warn anyone and turns into "123457". The integer case just above it prints every digit, so the loss depends only on which numeric type the script host happened to answer with.

The text case in `int32Value()` parses with `toLongLong` and returns 0 when parsing fails. The comment there says that "3000000000" is clamped to 2147483647. However, `toLongLong` also fails when the digits exceed 64 bits, and the code treats that failure exactly like a text that holds no number. The text "99999999999999999999" therefore gives 0, while the much smaller "3000000000" gives the maximum. A larger number should not fall from the upper bound to zero.

The two faults also compound. If a real 1234567.0 is coerced to text and that text is later read as an integer, `toLongLong` rejects "1.23457e+06" and the answer is 0. With the digits kept, the text is "1234567" and the integer is 1234567. The same real read directly through `int32Value()` already gives 1234567, so the detour through text stops changing the answer for such values.

For the real-to-text direction I want the shortest text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Raising the precision to 17 digits would also preserve the value, but it would print 0.1 as a long tail of digits. Fifteen digits would look tidy, yet it would still merge some distinct doubles. The shortest form keeps 0.1 as "0.1" and 2.5 as "2.5", and it spends more digits only when the value needs them.

The notation needs a decision too. Using 'f' for everything would turn a real like 1e300 into a text of about three hundred digits, which helps nobody. I use plain notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and exponent notation outside that range. The lower limit is where the 'g' format already switches to an exponent, so small numbers keep their familiar form. The upper limit moves from about a million to 1e15, which covers the counts and identifiers a script plausibly returns as reals. A value such as 1e20 is still written "1e+20".

Infinity and NaN have no digits to preserve, so for them I keep the existing plain `QString::number` call and whatever spelling it gives. That check comes first, which means the range comparison only ever sees finite values.

For text-to-integer I keep `toLongLong` as the first attempt, because it defines which texts count as integers today. Only when it fails do I look at the text again: an optional sign followed by one or more ASCII digits is a whole number that did not fit, so the answer is the 32-bit bound on the side of its sign. Anything else still gives 0. I trim the text once before both steps, so that the parser and the fallback judge the same characters and surrounding whitespace cannot make a short number look like an overflow.

I considered parsing the text as a double and reusing the real path, since that would handle long digit strings without a second look. It would also accept "2.5" and "1e3", and the declared contract of `int32Value()` speaks of texts holding an integer. The present comment states explicitly that "2.5" gives 0, and I want that to stay true. The digit check is a few lines longer, but it widens the coercion by exactly one class of input.

With values, the text "-99999999999999999999" gives 0 under the present code and -2147483648 afterwards. "3000000000" gives 2147483647 both before and after, because `toLongLong` succeeds and the clamp does the rest. An empty text, a lone "-" and "12a" all fail the digit check and remain 0.

I also move the real and text conversions out of the member functions into file-local helpers, two for reals and one for texts. The local `clamp` lambda in `int32Value()` is needed by the text helper as well, so it becomes a shared function with the 32-bit limits named once. The real conversion currently bounds the value to plus or minus 1e15, converts to 64 bits and then clamps again. Clamping the double straight to the 32-bit limits is enough, since both limits are exactly representable as doubles and the cast truncates toward zero. -2.7 still gives -2, 3e9 still gives 2147483647, and non-finite values still give 0.

Callers will notice two things. Any real that needs more than six significant digits now produces a different text, and this includes results of inexact arithmetic: 0.1 + 0.2 used to read "0.3" and will read "0.30000000000000004". I accept that, because the text then states the value that is actually held, and rounding for display belongs to whoever displays it. The other change is for overlong whole-number texts. The mail automation service reads a mail identifier through `int32Value()` and keeps it at 0 or above, so an identifier text of that length would arrive as 2147483647, just as "3000000000" does already.

The signatures stay as they are, and the declared descriptions still hold: numbers become decimal text, and integers are clamped to 32 bits. The comment at the top of the file should mention both guarantees, since it is where the coercion rules are summarised. The fallback uses `std::all_of` and the clamping uses `std::clamp`, so `<algorithm>` should be included directly, together with `<QLocale>` for the precision constant.

A test should pin the text of 1234567.0, 123456.789, 0.1, 0.0 and a negative real, and check that `toDouble` on each text returns the original value. It should cover both sides of the 1e15 limit, where 999999999999999.0 is written in full and 1e15 takes an exponent. For integers it should cover overlong texts of both signs, one with surrounding spaces, and the texts that must keep giving 0, "2.5" among them. It is worth checking whether any existing test expects the six-digit form, though that seems unlikely given how the comment describes it.

@@ -2,14 +2,75 @@
  * Implements a tagged value whose type decides which field counts. Each factory sets the tag and
  * its one field and leaves the others at their defaults, which equality relies on. The readers
  * coerce where they can and otherwise answer with nullopt, false or 0, so a caller that must tell
- * a real 0 from a failed coercion has to check the type first.
+ * a real 0 from a failed coercion has to check the type first. A finite real becomes a text that
+ * reads back as the same value, and a whole number beyond 32 bits, held as a number or as text,
+ * is read as the nearer 32-bit bound.
  */
 #include "Core/Mail/ScriptHost.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Corvelle {
+
+namespace {
+
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+
+// Magnitudes from plainRealMin up to, but not including, plainRealMax are written without exponent.
+constexpr double plainRealMin = 1e-4;
+constexpr double plainRealMax = 1e15;
+
+// The shortest text that reads back as the same real: 1234567.0 gives "1234567", 1e20 "1e+20".
+QString textFromReal(double value)
+{
+    // Infinity and NaN have no digits to keep.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= plainRealMin && magnitude < plainRealMax);
+    return QString::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+qint32 clampToInt32(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, int32Min, int32Max));
+}
+
+// Converting a double outside the target range is undefined, so it is bounded first: -2.7 gives -2,
+// 3e9 gives 2147483647, and NaN or infinity gives 0.
+qint32 int32FromReal(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return qint32(std::clamp(value, double(int32Min), double(int32Max)));
+}
+
+// "3000000000" parses and is clamped to 2147483647; "2.5" is no whole number and gives 0.
+qint32 int32FromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return clampToInt32(value);
+    // A sign and digits alone fail to parse only when they exceed 64 bits, so the sign decides.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    const bool isWhole = firstDigit != number.cend() &&
+                         std::all_of(firstDigit, number.cend(), [](QChar c) {
+                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                         });
+    if (!isWhole)
+        return 0;
+    return negative ? int32Min : int32Max;
+}
+
+} // namespace
 
 ScriptDescriptor ScriptDescriptor::boolean(bool value)
 {
@@ -59,8 +120,7 @@
     case Type::integer:
         return QString::number(m_int);
     case Type::real:
-        // The default format keeps six significant digits: 1234567.0 becomes "1.23457e+06".
-        return QString::number(m_real);
+        return textFromReal(m_real);
     case Type::boolean:
         return m_bool ? QStringLiteral("true") : QStringLiteral("false");
     case Type::missing:
@@ -82,25 +142,15 @@
 
 qint32 ScriptDescriptor::int32Value() const
 {
-    auto clamp = [](qint64 v) {
-        return qint32(
-            std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    };
     switch (m_type) {
     case Type::integer:
-        return clamp(m_int);
+        return clampToInt32(m_int);
     case Type::real:
-        // Converting a double outside the 64-bit range is undefined, so it is bounded first: -2.7
-        // gives -2, 3e9 gives 2147483647, and NaN or infinity gives 0.
-        return std::isfinite(m_real) ? clamp(qint64(std::trunc(std::clamp(m_real, -1e15, 1e15)))) : 0;
+        return int32FromReal(m_real);
     case Type::boolean:
         return m_bool ? 1 : 0;
-    case Type::text: {
-        bool ok = false;
-        const qint64 v = m_text.toLongLong(&ok);
-        // "3000000000" parses and is clamped to 2147483647; "2.5" does not parse and gives 0.
-        return ok ? clamp(v) : 0;
-    }
+    case Type::text:
+        return int32FromText(m_text);
     case Type::missing:
     case Type::list:
         break;
